The timings of the cells benchmarks include work that is not what they measure. Both create-and-fill benchmarks also time the reading of the heap statistics and the freeing of the table, and the row-deletion benchmark times the freeing of its table too. The string benchmark additionally times pulling each sample text back out of a variant, and its comment promises a per-value string payload that texts this short do not have. Please have the timings cover only creating and filling, or deleting rows, and correct the comment. Reported times and rates will shift; the bytes-per-cell figure should keep its meaning.

In both create-and-fill benchmarks the whole loop body runs with the timer on. That body calls HeapInUse before the table is created and again after it is filled, and each call goes through mallinfo2, which inspects the allocator's state. Then the ComPtr named keep goes out of scope at the closing brace. It holds the only reference, so the table is destroyed there, still inside the timed iteration. The row-deletion benchmark already pauses the timer while it builds its table, but it resumes before the deletions and never pauses again, so its table is also freed on the clock.

Freeing is not a small remainder. Releasing a table means a pass over its variants plus returning the memory, so it grows with the cell count just as filling does. As an illustration with assumed numbers, take a table of a million cells that needs 8 ms to create and fill and 2 ms to free. The present loop reports about 10 ms and 100 million cells per second, while the work the benchmark is named after runs at 125 million. With the free off the clock, the result is 8 ms and 125 million. A change that only affects the destructor would today look like a change in fill speed.

The distortion is probably worse for row deletion. The table starts with 10,000 rows, and the loop raises r while RowCount shrinks by one per call, so it stops after 5,000 deletions. Those deletions only touch the row map, because the table reaches its values through that map. The free that follows still has to visit all kCols times 10,000 variants, including those of the deleted rows. That cost has nothing to do with DeleteRow, so I want it out of the figure.

I put the pausing into two small functions instead of writing PauseTiming and ResumeTiming around each stretch. HeapInUse takes the benchmark state and stops the timer around mallinfo2 itself, and ReleaseUntimed does the same around ComPtr::Reset. Every pause is then paired with its resume in one place, which matters because the library expects the timer to be running when an iteration ends. The alternative of declaring keep outside the loop would not work well: the previous table would still be alive when before is read, or its release would fall into the next iteration's timed part.

Pausing has a cost of its own, since each pair reads the clocks. The create-and-fill loops get three pairs per iteration and the deletion loop gets one more than it has. Those iterations fill or free large tables and report in milliseconds, so I accept a few clock reads. The memory figure is not affected by the order: before is still read ahead of the allocation, and bytes is still read while the filled table is alive, because the release comes after DoNotOptimize.

The string benchmark has one more piece of foreign work. Its samples are variants, and each cell calls AsString, which builds a new String from the stored text before a Variant is made from it. At column 0, row 0 the index is 0, so "apple" is copied into a temporary String and then into the cell's variant. With samples held as String, the same cell gets Variant(samples[0]) directly. The stored value is the same varString "apple", and the temporary is gone from the timing.

The comment above that benchmark is also wrong. A Variant keeps an 8-bit text of up to 12 bytes inside its own 16-byte record, and the longest sample, "apple", has 5 bytes. No cell therefore owns any string memory, and bytes_per_cell should come out like the numbers benchmark: 16 bytes plus the row map's share. I correct the comment and keep the samples, because short texts are what this benchmark is about and longer ones would change what its counter means.

There is no unit test to extend here, so the check is to run the benchmarks. The bytes_per_cell counters should stay where they are, and the strings figure should match the numbers figure. With 4-byte row indices and kRows rows, I expect both slightly above 16, probably near 16.4. Times should fall and cells_per_second should rise by whatever the release and the statistics used to cost, so results from before this change should not be compared directly with later ones.

@@ -12,23 +12,35 @@
 constexpr Integer kRows = 100000;
 constexpr double kCells = static_cast<double>(kCols) * kRows;
 
-// Bytes in use on the heap, mapped blocks included.
-size_t HeapInUse() {
+// Bytes in use on the heap, mapped blocks included. Read with the timer stopped: collecting
+// the statistics is no part of what the benchmarks measure.
+size_t HeapInUse(benchmark::State& state) {
+  state.PauseTiming();
   struct mallinfo2 mi = mallinfo2();
+  state.ResumeTiming();
   return mi.uordblks + mi.hblkhd;
+}
+
+// Lets go of the last reference to a table with the timer stopped. Freeing a table passes over
+// all its variants, which would otherwise count as time spent filling it or deleting its rows.
+void ReleaseUntimed(benchmark::State& state, ComPtr<IkuvCells>& table) {
+  state.PauseTiming();
+  table.Reset();
+  state.ResumeTiming();
 }
 
 // Numbers only: the table itself, 16 bytes a cell plus the row map.
 void BM_CreateAndFillNumbers(benchmark::State& state) {
   size_t bytes = 0;
   for (auto _ : state) {
-    size_t before = HeapInUse();
+    size_t before = HeapInUse(state);
     auto* cells = new TkuvCells(kCols, kRows);
     ComPtr<IkuvCells> keep(cells->AsCells());
     for (Integer r = 0; r < kRows; ++r)
       for (Integer c = 0; c < kCols; ++c) cells->SetValue(c, r, Variant(static_cast<double>(r) + c));
-    bytes = HeapInUse() - before;
+    bytes = HeapInUse(state) - before;
     benchmark::DoNotOptimize(cells);
+    ReleaseUntimed(state, keep);
   }
   state.counters["bytes_per_cell"] = static_cast<double>(bytes) / kCells;
   state.counters["cells_per_second"] =
@@ -36,18 +48,20 @@
 }
 BENCHMARK(BM_CreateAndFillNumbers)->Unit(benchmark::kMillisecond);
 
-// Short strings: 16 bytes a cell plus the string payload of each value.
+// Short strings: texts of up to Variant::kInlineCapacity bytes lie in the cell's own record, so
+// these too cost 16 bytes a cell plus the row map.
 void BM_CreateAndFillStrings(benchmark::State& state) {
   size_t bytes = 0;
-  const Variant samples[4] = {Variant("apple"), Variant("pear"), Variant("plum"), Variant("fig")};
+  const String samples[4] = {"apple", "pear", "plum", "fig"};
   for (auto _ : state) {
-    size_t before = HeapInUse();
+    size_t before = HeapInUse(state);
     auto* cells = new TkuvCells(kCols, kRows);
     ComPtr<IkuvCells> keep(cells->AsCells());
     for (Integer r = 0; r < kRows; ++r)
-      for (Integer c = 0; c < kCols; ++c) cells->SetValue(c, r, Variant(String(samples[(r + c) % 4].AsString())));
-    bytes = HeapInUse() - before;
+      for (Integer c = 0; c < kCols; ++c) cells->SetValue(c, r, Variant(samples[(r + c) % 4]));
+    bytes = HeapInUse(state) - before;
     benchmark::DoNotOptimize(cells);
+    ReleaseUntimed(state, keep);
   }
   state.counters["bytes_per_cell"] = static_cast<double>(bytes) / kCells;
   state.counters["cells_per_second"] =
@@ -64,6 +78,7 @@
     state.ResumeTiming();
     for (Integer r = 0; r < cells->RowCount(); ++r) cells->DeleteRow(r);
     benchmark::DoNotOptimize(cells);
+    ReleaseUntimed(state, keep);
   }
 }
 BENCHMARK(BM_DeleteRows)->Unit(benchmark::kMillisecond);
